The scroll part of the mini browser benchmark reports only an average: frames shown in three seconds, divided by three. A view that runs smoothly for one second and then freezes for two can score the same as one that updates evenly, although it feels far worse. Please have the report also say how evenly frames arrive while scrolling: typical and longest gaps, when the longest began, and how much time went to noticeable stalls. Give the same figures for the self-animating page as the floor. These are extra output lines; existing lines, targets and exit status stay as they are.

`countFrames` reads `m_view->framesShown()` once after sending the optional expression and once more in the 3000 ms callback, then stores the difference divided by 3.0. Everything that happens between those two readings is lost. The result says how many frames arrived, but nothing about when they arrived, and for scrolling the timing decides whether the view feels live.

Take a scroll in which 45 frames arrive at even steps during the first second, after which the view stands still for two seconds. The present lines compute 45 / 3.0 and report 15.0 frames/s. Now take a scroll in which 45 frames are spread evenly over the three seconds, one about every 66.7 ms. That also gives 15.0 frames/s, so the report cannot tell the two apart.

What I need is the time between consecutive frames. `PageViewWidget` emits `frameShown`, so a `QElapsedTimer` that is read and started again on each emission gives the gaps directly. I keep `framesShown()` as the source of the frame rate, because that figure should not move. The signal is probably emitted once for each counted frame, which makes the two views of the same count agree, but the rate does not depend on that.

The alternative suggested by the existing counter is to poll `framesShown()` from a fast timer and note when it changes. That would round each gap to the polling interval and add timer work to the event loop that is being measured. The signal costs one append per frame and has no such rounding. Splitting the three seconds into shorter buckets and reporting the worst bucket is another option, but a stall across a bucket boundary would then be split and look milder than it was.

The two ends of the count need care. If I recorded only the time from one frame to the next, the freeze in the first example would vanish, because no frame follows it. So the clock starts together with the count, and the callback closes the last gap itself. The gaps then cover the whole count: from its start to the first frame, between frames, and from the last frame to the end. A count in which no frame arrives becomes one gap of about 3000 ms instead of an empty list that would print as zeros.

With the new lines, the first example yields 45 gaps of about 22.2 ms and one closing gap of about 2000 ms. The median and the 90th percentile both stay at about 22.2 ms, since only one of the 46 values is large. The longest gap is 2000 ms and began 1.0 s into the count, and there is one stall over 100 ms with 2000 ms in all. The even scroll gives a longest gap of about 66.7 ms and no stalls. The frame rate is 15.0 in both cases, as before.

That example also shows why a percentile alone is not enough. `Percentile90` ranks gaps by number, and a long freeze is a single entry however much time it takes. `StallsIn` therefore adds up time as well: it counts the gaps above `kStallMs` and sums their lengths. It also finds the longest gap and the moment it began, by keeping a running sum of the gaps already passed. That moment separates a slow first frame from a freeze in the middle of a scroll.

I set the stall threshold at 100 ms. An even 15 frames/s means about 66.7 ms per frame, so a view running steadily at that rate has no stalls, while one that misses a frame at that rate goes over the threshold. The comparison is strict, so a gap of exactly 100 ms is not a stall. The limit is printed with the count, so someone reading the output does not have to look it up in the source.

The floor gets the same treatment, since `countFrames` runs for the self-animating page too. Its first gap includes the time the `animate(true)` expression needs to reach the page, because counting begins without waiting for the answer. That may well be the longest gap of the floor. I would rather keep that gap than drop it, and because the floor line also prints when its longest gap began, a value of 0.0 s points to the start. One function, `PrintGaps`, prints both lines, so their wording cannot drift apart.

The connection to `frameShown` must not outlive the count. Later steps on the same view also produce frames, and a handler left behind would keep appending to the list until the report, with the pauses between those steps recorded as stalls. The callback therefore disconnects first and only then closes the final gap. The `QElapsedTimer` is held by a shared pointer that both the handler and the callback capture, in the same way as the wheel timer, so it lives as long as either needs it.

The order at the start matters a little as well. I connect and start the clock right after reading `first`, before the wheel timer is started. All of that happens in one call without returning to the event loop, so the counter and the gap list begin at the same point, and the time until the first wheel event belongs to the first gap.

One small mismatch remains, and I leave it alone. The callback may fire slightly later than 3000 ms, and the frame rate still divides by exactly 3.0. The gaps come from a real clock, so their sum can be a little more than 3000 ms. Dividing by the measured time would be more exact, but it would shift the reported rate and break comparison with figures noted earlier, which is not the purpose here.

I do not turn the gaps into a target. A limit on the longest gap would make runs fail that pass today, and on a busy machine one late frame would be enough. The two new lines are printed between the scroll line and the click line, whose texts stay as they are, and the comment above them says that the targets ignore the gaps. Someone who reads the output by line number would notice the shift; someone who looks for the labels would not.

An automatic test would serve best on the arithmetic, as a real count depends on the browser and the machine. For `StallsIn`, the gaps 20, 150, 100 and 300 should give a longest gap of 300 that began at 270, and two stalls with 450 in all. That pins the strict comparison and the running sum. An empty list should give zeros. For a real run, the useful check is that the gaps of each count add up to at least about three seconds, which shows that both ends are covered.

@@ -1,7 +1,8 @@
-// How live the mini browser feels: frames per second while the wheel scrolls a long page, and the time
-// from a click to the first frame that shows its effect. Each is set against a floor measured in the
-// same run on the same tab: the frames a page animating itself gets through the screencast, and the
-// time from a script's change to its frame (no input path).
+// How live the mini browser feels: frames per second while the wheel scrolls a long page, the gaps
+// between those frames, and the time from a click to the first frame that shows its effect. Each is
+// set against a floor measured in the same run on the same tab: the frames a page animating itself
+// gets through the screencast and the gaps between them, and the time from a script's change to its
+// frame (no input path).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -102,6 +103,49 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(std::min<qsizetype>(values.size() - 1, values.size() * 9 / 10));
+}
+
+// A gap between frames longer than this many milliseconds counts as a stall. Frames arriving evenly
+// at 15 a second are about 67 ms apart and stay below it.
+constexpr double kStallMs = 100;
+
+// What the gaps of one count say about the times the view stood still. All times are milliseconds.
+struct Stalls
+{
+    double longest = 0;
+    double longestBegan = 0; // after the start of the count
+    int count = 0; // gaps over kStallMs
+    double total = 0; // the lengths of those gaps added up
+};
+
+// The gaps are taken in the order they happened and without holes between them, so the sum of the
+// earlier ones is the moment a gap began. Of equally long gaps the first is reported.
+Stalls StallsIn(const QList<double>& gaps)
+{
+    Stalls found;
+    double began = 0;
+    for (const double gap : gaps) {
+        if (gap > found.longest) {
+            found.longest = gap;
+            found.longestBegan = began;
+        }
+        if (gap > kStallMs) {
+            ++found.count;
+            found.total += gap;
+        }
+        began += gap;
+    }
+    return found;
+}
+
+// One line of the report. The label is padded to the column where the other lines' figures start.
+void PrintGaps(const char* label, const QList<double>& gaps)
+{
+    const Stalls stalls = StallsIn(gaps);
+    std::printf("%-17smedian %.1f ms, 90th percentile %.1f ms, longest %.1f ms (begun %.1f s into the count);"
+                " %d over %.0f ms, %.1f ms in all\n",
+        label, Median(gaps), Percentile90(gaps), stalls.longest, stalls.longestBegan / 1000, stalls.count, kStallMs,
+        stalls.total);
 }
 
 // Drives one run: start() opens the window on a page, loaded() waits for its first frame, then
@@ -198,9 +242,11 @@
     void measure()
     {
         auto steps = std::make_shared<QList<Step>>();
-        steps->append([this](Next next) { countFrames(QStringLiteral("animate(true)"), false, &m_floorFps, next); });
+        steps->append([this](Next next) {
+            countFrames(QStringLiteral("animate(true)"), false, &m_floorFps, &m_floorGaps, next);
+        });
         steps->append([this](Next next) { script(QStringLiteral("animate(false)"), next); });
-        steps->append([this](Next next) { countFrames({}, true, &m_scrollFps, next); });
+        steps->append([this](Next next) { countFrames({}, true, &m_scrollFps, &m_scrollGaps, next); });
         steps->append([this](Next next) { script(QStringLiteral("scrollTo(0, 0)"), next); });
         steps->append([this](Next next) { flips(false, &m_scriptLatency, next); });
         steps->append([this](Next next) { flips(true, &m_clickLatency, next); });
@@ -214,13 +260,26 @@
         m_form->tab()->evaluate(expression, [next](Result<QJsonValue>) { next(); });
     }
 
-    // Frames shown in three seconds, with the wheel turning 60 times a second when `scroll`.
-    void countFrames(const QString& expression, bool scroll, double* fps, Next next)
+    // Frames shown in three seconds, with the wheel turning 60 times a second when `scroll`. `gaps`
+    // gets the milliseconds without a new frame, in order and covering the whole count: from its start
+    // to the first frame, from each frame to the next, and from the last frame to the end. A count
+    // without any frame is a single gap.
+    void countFrames(const QString& expression, bool scroll, double* fps, QList<double>* gaps, Next next)
     {
         // The expression is sent without waiting for its answer, so counting starts at once.
         if (!expression.isEmpty())
             m_form->tab()->evaluate(expression, [](Result<QJsonValue>) {});
         const qint64 first = m_view->framesShown();
+        // Runs for every frame and once more at the end of the count: closes the gap under way and
+        // begins the next.
+        auto clock = std::make_shared<QElapsedTimer>();
+        auto endGap = [gaps, clock] {
+            gaps->append(clock->nsecsElapsed() / 1e6);
+            clock->start();
+        };
+        const QMetaObject::Connection watch
+            = QObject::connect(m_view, &PageViewWidget::frameShown, m_view, endGap);
+        clock->start();
         // The timer is held by a shared pointer captured in the three-second callback, so it lives
         // until the count ends; when `scroll` is false it is never started and stopping it does
         // nothing.
@@ -236,8 +295,11 @@
             });
             wheel->start(16);
         }
-        QTimer::singleShot(3000, m_view, [this, first, fps, next, wheel] {
+        QTimer::singleShot(3000, m_view, [this, first, fps, next, wheel, watch, endGap] {
             wheel->stop();
+            // Frames of the later steps must not add to this count's gaps.
+            QObject::disconnect(watch);
+            endGap();
             *fps = (m_view->framesShown() - first) / 3.0;
             next();
         });
@@ -308,6 +370,10 @@
         std::printf("scroll:          %.1f frames/s while the wheel turns (floor, page animating itself: %.1f frames/s;"
                     " ratio %.2f)\n",
             m_scrollFps, m_floorFps, m_floorFps > 0 ? m_scrollFps / m_floorFps : 0.0);
+        // The average above hides a freeze between two bursts of frames; these lines show it. They are
+        // for reading only: the targets do not look at the gaps.
+        PrintGaps("scroll gaps:", m_scrollGaps);
+        PrintGaps("floor gaps:", m_floorGaps);
         std::printf("click to frame:  median %.1f ms, 90th percentile %.1f ms over %lld clicks (floor, script to "
                     "frame: median %.1f ms; ratio %.2f)\n",
             clickMedian, Percentile90(m_clickLatency), qlonglong(m_clickLatency.size()), scriptMedian,
@@ -334,6 +400,9 @@
     QMetaObject::Connection m_flipWatch;
     double m_floorFps = 0;
     double m_scrollFps = 0;
+    // Milliseconds between frames, from the same two counts.
+    QList<double> m_floorGaps;
+    QList<double> m_scrollGaps;
     QList<double> m_clickLatency;
     QList<double> m_scriptLatency;
 };
